The layout tests check that the message text and the button captions fit their controls, but only in the states before the update starts: the not-found text, the ready text and the "Next >" caption. The text shown while the update runs, the completion text and the "Finish" caption are never measured, although one of the tests says that every text fits. Please cover these states too, at both tested resolutions and with the large desktop font. A clipped completion message or caption should then fail a layout test. The checks made today must stay.

The test `EveryTextFitsItsControlInTheDefaultFontFamily` promises more than it measures. It checks the message label twice: once when no database is installed and once after a calendar is chosen through the recording dialog. It then measures the captions of the three buttons once, in that ready state. It never presses Next, so whatever the window shows later goes unmeasured.

The window does have later texts. `FormDesign.hpp` declares `kWaitText` for the running update, `kCompletedText` for its end, and `kFinishCaption` for the button that read "Next >" before. These are ordinary user-visible texts in the same label and the same button. If one of them outgrew its control, the present tests would not notice.

The large-font test has the same gap. It installs the default database, opens the window at 15 twips per pixel with a 16 point font, and measures the message and the captions once. That is the case where clipping is most likely, because the font and the window have to grow together. Stopping at the ready state is therefore least convincing there.

The simplest alternative is to pass the three strings to `QFontMetrics` and compare the results with the control sizes. I prefer to drive the real window. `heightForWidth` on the label includes its own wrapping and margins, which a hand-made measurement would have to imitate. Running the update also shows that the texts really reach these controls, so the check cannot pass on a string that the window no longer displays.

The completion state is easy to reach: a click on `cmdButton1` runs the update, and I expect the call to return only when the run is over, since the run holds the thread. The waiting state exists only inside that call. The fixture already has a hook for it: `duringTheRun.Once` is called at the run's first statement, past its one yield. I set it to compare the label with `kWaitText` and to measure there. A local flag records that the callback ran, because otherwise a run that issued no statement would silently skip the waiting check.

Both the large-font test and the resolution tests need these checks, and the caption loop is already written out twice. I put the measuring into `ExpectTextsFit` and the run into `RunUpdateAndExpectTextsFit`, in a small `TextFitFixture` from which both test classes derive. The helper keeps the present comparisons: the needed height may equal the label's height, while a caption must be strictly narrower than its button. One side effect is that the captions are now also measured in the not-found state, which only adds a check.

Take the last button as an example. The present lines see `cmdButton1` with "Next >", compare that advance with the button's width, and finish. Under the new lines the same button is measured again after the run, when its text must equal "Finish". If someone replaced `kFinishCaption` with a caption wider than the button, the present loop would still pass, because it only ever reads "Next >". The new check would fail and print the object name together with the caption.

The message label behaves the same way. Today it is measured with the not-found and ready texts. With the new lines it is also measured with "Updating the database...please wait." and with "Update completed! Please click Finish to end the update." Both are far shorter than the ready text, which has several lines, so I expect them to fit at every size used here. "Finish" should fit too: it is narrower than "Browse...", and the design gives `cmdButton1` 975 twips against 855 for `cmdBrowse`. These checks guard against later changes to the texts or the layout; I do not expect them to expose a fault now.

Failure messages need some care. The tags "not-found text" and "ready text" told which of the two checks had failed. A shared helper has no such tag, so it streams the label's own text, which identifies the state just as well and also covers the new ones. The equality checks on `kWaitText`, `kCompletedText` and `kFinishCaption` matter for the same reason. If a run stopped early, the test would report the wrong text and would not pass by measuring an old one.

The order within the tests matters as well. In the large-font test the run comes last, after the shortened path has been examined, so those checks still look at the window as it opened. In the resolution test it also comes last, after the path label is measured. The cost is three more real update runs on temporary calendar files: one for each resolution and one for the large font. That seems acceptable for states that every user reaches, and nothing outside the tests has to change.

@@ -10,7 +10,41 @@
 namespace almanoria {
 namespace {
 
-class QtLayoutTest : public testing::WindowFixture {};
+// Measures the message and the button captions in whatever state the window is.
+class TextFitFixture : public testing::WindowFixture {
+  protected:
+    void ExpectTextsFit() const {
+        // heightForWidth at the label's own width is the height its wrapped text needs, and it
+        // must not exceed the height the label got.
+        EXPECT_LE(lblUpdate()->heightForWidth(lblUpdate()->width()), lblUpdate()->height())
+            << lblUpdate()->text().toStdString();
+        const QFontMetrics metrics(window->font());
+        for (QPushButton* button : {cmdBrowse(), cmdCancel(), cmdButton1()}) {
+            // The ampersand is removed because it is not drawn. The text must be strictly
+            // narrower than its button.
+            EXPECT_LT(metrics.horizontalAdvance(button->text().remove(QLatin1Char('&'))),
+                      button->width())
+                << button->objectName().toStdString() << ": " << button->text().toStdString();
+        }
+    }
+
+    // Presses Next on a window that is ready, and measures during the run and after it.
+    void RunUpdateAndExpectTextsFit() {
+        bool measuredDuringTheRun = false;
+        duringTheRun.Once = [this, &measuredDuringTheRun] {
+            measuredDuringTheRun = true;
+            EXPECT_EQ(lblUpdate()->text(), kWaitText);
+            ExpectTextsFit();
+        };
+        Click(cmdButton1());
+        EXPECT_TRUE(measuredDuringTheRun);
+        EXPECT_EQ(lblUpdate()->text(), kCompletedText);
+        EXPECT_EQ(cmdButton1()->text(), kFinishCaption);
+        ExpectTextsFit();
+    }
+};
+
+class QtLayoutTest : public TextFitFixture {};
 
 TEST_F(QtLayoutTest, TheWindowHasItsSevenControlsWithTheirKindsAndDesignTexts) {
     Open();
@@ -112,17 +146,8 @@
     // 455 × 16 / 9 is 808.9 and 199 × 16 / 9 is 353.8, so the bounds are those products rounded
     // down.
     EXPECT_GE(window->height(), 353);
-    // heightForWidth at the label's own width is the height its wrapped text needs, and it must
-    // not exceed the height the label got.
-    EXPECT_LE(lblUpdate()->heightForWidth(lblUpdate()->width()), lblUpdate()->height());
+    ExpectTextsFit();
     const QFontMetrics metrics(window->font());
-    for (QPushButton* button : {cmdBrowse(), cmdCancel(), cmdButton1()}) {
-        // The ampersand is removed because it is not drawn. The text must be strictly narrower
-        // than its button.
-        EXPECT_LT(metrics.horizontalAdvance(button->text().remove(QLatin1Char('&'))),
-                  button->width())
-            << button->objectName().toStdString();
-    }
     const QString shown = txtDatabaseFile()->text();
     // The box's width less 100 twips, in the screen's 15 twips a pixel.
     const int room = (txtDatabaseFile()->width() * 15 - 100) / 15;
@@ -130,6 +155,8 @@
     EXPECT_LE(metrics.horizontalAdvance(shown), room) << shown.toStdString();
     // Wider than the 366 pixels of the design's box: the box's own width was taken.
     EXPECT_GT(metrics.horizontalAdvance(shown), 366) << shown.toStdString();
+    // The texts of the run and the Finish caption must fit in the large font too.
+    RunUpdateAndExpectTextsFit();
 }
 
 // One row of expected layout: the twips per pixel passed to Open, the fixed client size, each
@@ -174,7 +201,7 @@
                          {"cmdButton1", {475, 205, 81, 31}}},
                         457};
 
-class QtLayoutAtResolution : public testing::WindowFixture,
+class QtLayoutAtResolution : public TextFitFixture,
                              public ::testing::WithParamInterface<Resolution> {};
 
 TEST_P(QtLayoutAtResolution, ControlsStandWhereTheTwipsPutThemInAFixedFrame) {
@@ -233,18 +260,15 @@
     EXPECT_EQ(window->font().family(), QApplication::font().family());
     EXPECT_LE(window->font().pointSizeF(), QApplication::font().pointSizeF());
 
-    const auto fitsTheMessageArea = [this] {
-        return lblUpdate()->heightForWidth(lblUpdate()->width()) <= lblUpdate()->height();
-    };
     // No database is installed here, so the label first holds the text for a file that was not
     // found.
-    EXPECT_TRUE(fitsTheMessageArea()) << "not-found text";
+    ExpectTextsFit();
     // Choosing a real calendar through the recording dialog changes the label's text, so its fit
     // is checked again.
     const std::filesystem::path chosen = testing::MakeCalendar(dir, "chosen.mdb");
     dialog.Answer = chosen.string();
     Click(cmdBrowse());
-    EXPECT_TRUE(fitsTheMessageArea()) << "ready text";
+    ExpectTextsFit();
 
     const QFontMetrics metrics(window->font());
     const QLabel* path = Control<QLabel>("lblDatabaseFile");
@@ -253,11 +277,8 @@
     EXPECT_LT(metrics.tightBoundingRect(QStringLiteral("Almanoria database file:")).right(),
               path->width());
     EXPECT_LE(metrics.height(), path->height());
-    for (QPushButton* button : {cmdBrowse(), cmdCancel(), cmdButton1()}) {
-        EXPECT_LT(metrics.horizontalAdvance(button->text().remove(QLatin1Char('&'))),
-                  button->width())
-            << button->objectName().toStdString();
-    }
+    // The run brings the waiting text, the completion text and the Finish caption.
+    RunUpdateAndExpectTextsFit();
 }
 
 // Gives the generated tests names such as Resolutions/QtLayoutAtResolution.<test>/At96Dpi.
